When a settings section refreshes while one of its controls has the keyboard focus, the focus is lost. The control is destroyed, and the rebuilt one with the same object name does not get the focus back. Someone working by keyboard has to find their place again, and a text field also loses its caret and selection.

After a refresh, focus should be on the matching control if it can take it, with caret and selection kept as far as the new text allows. If there is no such control, focus should stay with the section. A `build()` that focuses one of its own new controls keeps that choice.

`refresh()` treats the section as a pure function of its state: it clears the column, detaches whatever children are left and calls `build(column_)`. The rows come back correctly, but keyboard focus belongs to a particular widget and not to the state that `build()` reads. Nothing in the function notes which child had the focus, and nothing hands it on.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That widget may be another old row, which is about to go as well, so the focus moves along until it lands outside the section or nowhere. Suppose a user presses Space on the button `ptt_key_assign` and its handler refreshes the section. Under the present lines a new `ptt_key_assign` appears without focus, and the next key press goes elsewhere. Under the new lines the new button has the focus.

The old pointer is useless after the rebuild, so I need an identity that survives it. The object name is the natural one: the comment on detaching children already says that the rebuilt widget may carry the same name. The alternative is to have each section restore focus after its own `refresh()` calls, but that spreads one rule over many callers. The base class is the one place that knows both moments.

A name alone is not always enough. The profile section names its remove buttons `remove_` plus a type, so two entries of the same type probably share a name. I therefore also record how many controls of that name come before the focused one. With two such buttons and the second focused, `order` is 1, and the second one gets the focus again. If only one is left, index 1 is out of range and I give the focus to neither, because guessing at a remove button is a poor idea.

Lookups by name have a trap. Child windows stay through a refresh, and `findChildren` descends into them. A dialog that is parented to the section could hold a field with the same name as one in the section, so `controlsNamed` keeps only widgets whose `window()` is the section's own.

I read the focus from `section->window()->focusWidget()` and not from the application. While a dialog is active, or has just closed, the application's focus widget may be null or belong to the dialog, whereas the window still remembers its own focus child. Setting focus in an inactive window only updates that memory, so a background refresh does not take the keyboard from another window.

There is a re-entrancy hazard. A line edit that loses focus emits `editingFinished`, and a handler may well save and call `refresh()` again. If the inner call restored focus to a new field while the outer call was still clearing rows, hiding that field could start the cycle once more. So `takeFocus` records the place and then moves the focus to the section itself before any row goes. An inner refresh then sees the section as the holder and records nothing, and the outer teardown no longer hides a focused control.

For the same reason `takeFocus` runs before `setUpdatesEnabled(false)`. An inner refresh ends with `setUpdatesEnabled(true)`, and if it ran after the outer call had switched updates off, the rest of the outer rebuild would be painted.

Parking the focus on the section also settles the case where the control does not come back, for example after its row was removed, or where it had no name. Focus simply stays on the section and does not wander off to some unrelated widget. `setFocus` works on a widget without a focus policy, so the sections need no further setup.

Giving the focus back has a timing problem. A layout shows widgets added to a visible parent only on the next turn of the event loop, so straight after `build()` the new control is still hidden. Focus given to a hidden widget is only partly remembered, and in an inactive window it may never reach the window. I therefore find the direct child of the section that contains the control and show it first, which also shows its contents. A row that `build()` hid on purpose has `WA_WState_ExplicitShowHide` set, so I leave it hidden; the visibility check after that then declines the focus. A disabled control is declined too.

Some `build()` may focus one of its new controls by itself, and that choice should win. Focusing a widget that is still hidden is recorded in that widget and its hidden parents, so `focusWidget()` on a fresh row is non-null exactly when something asked for the focus. In that case I step back. A caller that moves the focus after `refresh()` returns wins anyway, because it acts last. Whether the push-to-talk key capture depends on where the focus lands still has to be checked in the audio section.

For text fields, focus without the caret is only half the job. I store an anchor and a caret, so a selection made backwards keeps its direction. Take a line edit holding "Hello world" with "world" selected from right to left: the anchor is 11 and the caret 6. If the rebuilt field holds the same text, `setSelection(11, -5)` recreates that selection. If the new text is just "Hello", both values clamp to 5 and the caret sits at the end with nothing selected. Today the new field has neither the focus nor the selection. `QPlainTextEdit` gets the same treatment through its `QTextCursor`, where the last valid position is `characterCount() - 1`.

I do not carry over the text itself. What a field shows is the section's state, and `build()` decides it; copying the old text back could bring back a value that the section has just rejected or normalised. Setting a caret or a selection does not emit `textChanged`, so handlers that watch the text are not triggered.

A test should use a small section in a shown window, whose `build()` makes a few named controls. It should focus one, call `refresh()`, and check that the window's `focusWidget()` is a different object with the same name. Further cases are the second of two controls with one name, a line edit with a backwards selection and a shorter new text, a control that is gone after the rebuild, one that comes back disabled, and a `build()` that focuses another control. Focus that was outside the section before the call must still be there afterwards, because `takeFocus` returns early in that case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base of the settings sections and the small widgets they are built from. refresh()
  * empties the section and calls the subclass's build(), which fills the same column again from
- * current state. The text helpers share one label maker and differ in colour, scale and weight.
+ * current state. Keyboard focus held inside the section then returns to the control that has the
+ * same object name. The text helpers share one label maker and differ in colour, scale and weight.
  * Theme colours are read when a widget is made, so a section picks up new ones at its next
  * refresh(). Callers pass object names and callbacks; each button keeps its own copy of its
  * callback.
@@ -21,14 +22,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrune {
 
 namespace {
+
+// Where the keyboard focus was in a section before its rows were rebuilt. The focused control does
+// not survive that, so its place is kept by name.
+struct FocusPlace {
+  QString name;
+  // How many controls of the same name come before it; names can repeat within a section.
+  int order = 0;
+  // Both ends of the selection in a text field, equal without one; -1 for other controls.
+  int anchor = -1;
+  int caret = -1;
+};
+
+// The section's own controls of that name. Child windows outlive a refresh and may use the same
+// names, so their contents do not count.
+QList<QWidget*> controlsNamed(const QWidget* section, const QString& name) {
+  QList<QWidget*> own;
+  for (QWidget* w : section->findChildren<QWidget*>(name)) {
+    if (w->window() == section->window()) own.append(w);
+  }
+  return own;
+}
+
+// Notes which control of the section has the focus and moves the focus to the section itself.
+// Nothing is noted or moved when the focus is elsewhere or already on the section.
+std::optional<FocusPlace> takeFocus(QWidget* section) {
+  // Asked of the window, which remembers its focus even while a dialog is the active one.
+  QWidget* held = section->window()->focusWidget();
+  if (!section->isVisible() || !held || held == section || !section->isAncestorOf(held)) return std::nullopt;
+  FocusPlace place;
+  place.name = held->objectName();
+  if (!place.name.isEmpty()) place.order = int(controlsNamed(section, place.name).indexOf(held));
+  if (const auto* line = qobject_cast<QLineEdit*>(held)) {
+    place.caret = line->cursorPosition();
+    place.anchor = place.caret;
+    if (line->hasSelectedText()) {
+      place.anchor = place.caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+  } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(held)) {
+    place.anchor = plain->textCursor().anchor();
+    place.caret = plain->textCursor().position();
+  }
+  // Leaving a field can run a handler that refreshes the section again. That inner refresh finds
+  // the focus on the section and so does not try to restore it too.
+  section->setFocus(Qt::OtherFocusReason);
+  return place;
+}
+
+// Focuses the rebuilt control for `place`. Without a usable one the focus stays on the section.
+void giveFocusBack(QWidget* section, const FocusPlace& place) {
+  if (place.name.isEmpty()) return;
+  // A new row that already knows a focus widget was given the focus by build(), which wins.
+  for (const QWidget* row : section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!row->isWindow() && row->focusWidget()) return;
+  }
+  const QList<QWidget*> controls = controlsNamed(section, place.name);
+  if (place.order >= controls.size()) return;
+  QWidget* control = controls.at(place.order);
+  // The layout shows new rows only on the next turn, and a hidden control cannot take the focus.
+  // A row that build() hid on purpose stays hidden.
+  QWidget* row = control;
+  while (row->parentWidget() != section) row = row->parentWidget();
+  if (!row->testAttribute(Qt::WA_WState_ExplicitShowHide)) row->show();
+  if (!control->isVisible() || !control->isEnabled()) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (place.caret < 0) return;
+  // The new text may be shorter than the old one.
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    const int end = int(line->text().size());
+    const int anchor = qMin(place.anchor, end);
+    line->setSelection(anchor, qMin(place.caret, end) - anchor);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    const int end = plain->document()->characterCount() - 1;
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  }
+}
 
 // Common maker behind the four text helpers. The scale multiplies the point size of the label's
 // own font, so a 10 pt font becomes 9 pt at 0.9. An invalid colour leaves the label's default text
@@ -58,8 +142,10 @@
 
 // Safe to call again at any time after construction, but pointers to earlier children must not be
 // used afterwards. Updates are off while the old rows go and the new ones come, so the half-built
-// state is not painted.
+// state is not painted. Focus inside the section moves to the rebuilt control of the same name.
 void SettingsSection::refresh() {
+  // Before updates go off, since a refresh run by the focus change would switch them on again.
+  const std::optional<FocusPlace> place = takeFocus(this);
   setUpdatesEnabled(false);
   clearListRows(column_, OldRows::goNextTurn);
   // Children not placed through the layout (popups, hidden rows) go too.
@@ -77,6 +163,7 @@
     }
   }
   build(column_);
+  if (place) giveFocusBack(this, *place);
   setUpdatesEnabled(true);
 }
 
